The sample package database for the reading test must be in WAL mode, because the check for a leftover -shm file depends on it. Today the setup does not notice when SQLite stays in another journal mode, so that check can pass without proving anything. Such a setup should fail the test.

`Execute` passes a null callback to `sqlite3_exec` and compares only the return code with `SQLITE_OK`. That suits a statement that either works or fails, but `PRAGMA journal_mode = WAL` also reports through its result. When SQLite cannot switch, it can keep the old mode, return that mode as a row and still finish with `SQLITE_OK`. `WriteDatabase` drops that row, so it goes on as if the database were in WAL mode. The comment there says that WAL mode is what can leave a -shm file, so without it the check for that file has nothing to detect.

I want to read the mode that SQLite answers with and expect it to be `wal`. `sqlite3_exec` already accepts a callback and a pointer for it, so a small helper next to `Execute` can store the first column in a string and return it. Giving `Execute` itself an expected result would burden the table creation and the inserts, which have no row to compare. Preparing and stepping a statement by hand would also work, but it takes more calls for one short text.

Suppose the pragma answers `delete` with `SQLITE_OK`. Under the present lines the expectation in `Execute` holds and the setup goes on silently. Under the new lines the return code still passes, but `delete` is compared with `wal` and the test fails at the setup, showing the actual mode. When the pragma answers `wal`, both versions pass and the database is the same.

A null column becomes an empty string, because building a `std::string` from a null pointer is invalid. If no row arrives, the string stays empty as well, and the comparison with `wal` fails in both cases. An error code from the pragma is still reported, since the helper keeps the `SQLITE_OK` expectation. The expectation on the mode belongs in `WriteDatabase`, so that any test that builds its database there gets the check.

@@ -101,6 +101,18 @@
   EXPECT_EQ(SQLITE_OK, sqlite3_exec(database, statement.c_str(), nullptr, nullptr, nullptr));
 }
 
+// Returns the first column of the row that the statement gives, the last row if there are several,
+// and an empty text where there is no row or the column is null.
+std::string ReadText(sqlite3* database, const std::string& statement) {
+  std::string text;
+  const auto keep = [](void* target, int, char** values, char**) {
+    *static_cast<std::string*>(target) = values[0] != nullptr ? values[0] : "";
+    return 0;
+  };
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(database, statement.c_str(), keep, &text, nullptr));
+  return text;
+}
+
 // Stores each header as a blob in a Packages table, written as an x'' literal of hexadecimal pairs
 // with the high half first, so byte 0xAF becomes af. No hnum is given, so SQLite assigns it as
 // each row is inserted.
@@ -109,8 +121,9 @@
   sqlite3* database = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &database));
   // WAL mode is what can leave a -shm file next to the database, and the reading test checks for
-  // that file.
-  Execute(database, "PRAGMA journal_mode = WAL");
+  // that file. Where SQLite cannot switch, it may keep the old mode without an error; only the mode
+  // that it answers with tells.
+  EXPECT_EQ("wal", ReadText(database, "PRAGMA journal_mode = WAL"));
   Execute(database, "CREATE TABLE Packages (hnum INTEGER PRIMARY KEY, blob BLOB NOT NULL)");
   for (const std::string& header : headers) {
     std::string digits;
